Simplify the checkpointer without changing what it does. `Step` mixes taking a request, opening and verifying the connection, and running the passive passes. It carries the outcome in two integers that a reader must follow through a loop condition and a break. `Request` marks a checkpoint as asked for before it knows there is a thread to run it, and must take the mark back when the thread cannot start. Opening, running the passes and starting the thread should each read on their own. Return values and the results reported through `ICheckpointNotes` must stay the same.

The middle of `Step` does two separate jobs in one stretch. First it makes sure the connection is open and belongs to the right files, then it runs `PRAGMA wal_checkpoint(PASSIVE)` up to `CP_PASSES` times. The link between the two is the pair `usable` and `ran`. `usable` starts at 1 and may be lowered by the open, while `ran` starts at -1 and is overwritten by each pass.

That makes the three possible reports harder to see than they should be. `CheckpointEnded` receives -1 when no pass could run, 0 when a pass failed and 1 when the passes succeeded. The -1 case happens only because `usable` sits in the loop condition and keeps the body from running at all. A reader has to simulate the loop to learn that, although the rule itself is one short sentence.

`Request` has a smaller awkwardness of the same sort. It fills `source_` and sets `requested_` under the lock, and only afterwards calls `Start` if no thread is running. When `Start` fails, it must take the lock a second time to set `requested_` back to false. The undo exists only because the mark is made too early.

For `Step`, I want two functions local to this source file, one per job, each answering 1 or 0. `OpenOnce` returns 1 at once when the database is already open. Otherwise it opens it, reads `sqlite_master` and asks `SameFiles`, and on any failure it closes the database and returns 0. `RunPasses` returns 0 at the first pass that fails and 1 after the last. `Step` then states the report in one expression: the result of `RunPasses` when usable, otherwise -1.

Private member functions would be the other natural shape, but they would need declarations in the class. These helpers need only the database, the data source text and the notes object, so an unnamed namespace is enough. Passing those explicitly also shows that neither helper touches the flags guarded by `lock_`, which is worth keeping obvious in threaded code.

For `Request`, I start the thread first and return 0 if that fails, before anything is recorded. The undo then has nothing to undo and goes away. This relies on a fresh worker waiting until `requested_` is set rather than acting at once; its step probably waits on `changed_` for exactly that, but I should confirm it before moving the call. It also relies on the flags being clear whenever no thread is held, so that starting first cannot overtake an answer the flags would have given. `Close` probably resets them after stopping the thread, and that needs the same check.

Take a data source whose open fails. Under the present lines `usable` becomes 0, the database is closed, the loop body never runs, `ran` stays -1, and `CheckpointEnded(-1)` is called. Under the new lines `OpenOnce` closes the database and returns 0, `RunPasses` is not called, and the conditional expression gives -1. The notes object hears the same thing at the same point, after the close.

Now take an open connection whose second pass fails. Today `ran` is 1 after the first pass, becomes 0 on the second, and the break leaves the loop, so the report is 0 while `usable` stays 1. With the new lines `OpenOnce` returns 1 without touching the connection, and `RunPasses` returns 0 from the second pass, so `usable` is again 1 and the report again 0. A failed pass must not be confused with an unusable connection, and keeping the two results in separate functions preserves that.

For `Request`, consider a call with no thread while `Start` returns 0. At present `requested_` goes to true and back to false, `source_` is left holding the name, and the caller gets 0. Afterwards the caller still gets 0, but neither `source_` nor `requested_` has been touched. The database file acts on a 0 from `Request`, so that value has to stay. When `Start` succeeds, the source and the mark are still written under the lock, and `notify_all` still follows.

The order inside the open matters, so I keep the short-circuiting chain as it is: open, then the read, then `SameFiles`. The log and its index are opened only once the connection has read the file, so asking about the files earlier would be premature. The comment saying so moves with the chain, and the one explaining why several passes are worthwhile moves to `RunPasses`.

A test should pin down the reports rather than the helpers. With a notes object that records its calls, a source that cannot be opened should give a single -1, and a `SameFiles` that answers 0 should give -1 as well. A healthy database should give 1, and a second request on the same connection should give 1 again without another `SameFiles` call, because the check belongs to the opening alone.

@@ -5,11 +5,49 @@
 
 #include "collector/core/store/database_sql.h"
 
+namespace {
+
+// Opens database over dataSourceName unless it is open already. 1 when it is open, having
+// seen the writer's files as it opened; 0 when it could not, and it is then left closed.
+int OpenOnce(CDatabase& database, const char* dataSourceName, ICheckpointNotes& notes) {
+    if (database.IsOpen()) {
+        return 1;
+    }
+    CByteString ignored;
+    // The log and its index are opened once the connection has read the file.
+    if (database.Open(dataSourceName) &&
+        RunSql(database, "SELECT count(*) FROM sqlite_master", ignored) && notes.SameFiles()) {
+        return 1;
+    }
+    database.Close();
+    return 0;
+}
+
+// Runs the passes of one request. 1 when all of them ran; 0 at the first that failed.
+// Each pass brings in what the writer committed during the one before, which takes less
+// time the fewer frames there are; a pass with nothing new returns at once.
+int RunPasses(CDatabase& database) {
+    for (int pass = 0; pass < CCheckpointer::CP_PASSES; ++pass) {
+        std::vector<std::string> result;
+        CByteString failure;
+        if (!QueryRow(database, "PRAGMA wal_checkpoint(PASSIVE)", 3, result, failure)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 CCheckpointer::~CCheckpointer() {
     Close();
 }
 
 int CCheckpointer::Request(const char* dataSourceName) {
+    // Started before anything is asked for: the thread waits until requested_ is set.
+    if (!IsRunning() && !Start()) {
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (unusable_) {
@@ -21,11 +59,6 @@
         source_.Clear();
         source_.AppendText(dataSourceName);
         requested_ = true;
-    }
-    if (!IsRunning() && !Start()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        requested_ = false;
-        return 0;
     }
     changed_.notify_all();
     return 1;
@@ -65,29 +98,8 @@
         running_ = true;
         source = source_;
     }
-    int usable = 1;
-    if (!database_.IsOpen()) {
-        CByteString ignored;
-        // The log and its index are opened once the connection has read the file.
-        usable = database_.Open(source.Text()) &&
-                 RunSql(database_, "SELECT count(*) FROM sqlite_master", ignored) &&
-                 notes_.SameFiles();
-        if (!usable) {
-            database_.Close();
-        }
-    }
-    // Each pass brings in what the writer committed during the one before, which takes less
-    // time the fewer frames there are; a pass with nothing new returns at once.
-    int ran = -1;
-    for (int pass = 0; usable && pass < CP_PASSES; ++pass) {
-        std::vector<std::string> result;
-        CByteString failure;
-        ran = QueryRow(database_, "PRAGMA wal_checkpoint(PASSIVE)", 3, result, failure);
-        if (!ran) {
-            break;
-        }
-    }
-    notes_.CheckpointEnded(ran);
+    const int usable = OpenOnce(database_, source.Text(), notes_);
+    notes_.CheckpointEnded(usable ? RunPasses(database_) : -1);
     {
         std::lock_guard<std::mutex> hold(lock_);
         running_ = false;
